The fuzz target is meant to abort when the viewer damages a user's files, but its check compares only file contents. If an empty picture or palette file disappears during the run, the check still passes. The directories, FIFOs and links that an input can place beside the picture are not checked at all, so the viewer could delete or replace one unnoticed. The target should also abort when one of these is missing after the run, has become another kind of file, or is a link that points elsewhere. Otherwise such damage goes unfound.

`check_untouched` decides whether a file survived by reading it again and comparing sizes and bytes from `from` onwards. It never asks whether the path still exists or what it is. `read_bytes` trims its result to `in.gcount()`, so a file that is gone comes back as an empty vector. For a non-empty picture the size comparison catches that, but for an empty one the two sizes agree and `std::equal` over two empty ranges is true.

The second gap lies in what gets recorded. `put_companion` can make a link to the entry, a directory, a FIFO, a link to `/dev/zero` or a dangling link, and it returns straight after making each of them. Only the default case, an ordinary file holding the palette bytes, reaches `untouchable`. The directory made under the `.rgb` name is created and then forgotten in the same way. These are the odd neighbours most likely to lead file handling astray, yet the check afterwards knows nothing of them.

Take an input with an empty dump whose picture is `X.SC5`, and suppose the viewer deletes it. Today `now.size()` is 0, `file.bytes.size()` is 0, and the target carries on. With the type recorded, `fs::symlink_status` reports `not_found` while the entry says `regular`, so the condition holds and the target aborts. Take also a palette whose first byte is `companion_fifo`, which puts a FIFO at `X.S15`. Today nothing is recorded for it, so its removal passes. Afterwards it is recorded with type `fifo`, and its removal again gives `not_found`.

I give `Untouchable` a `type` that defaults to `regular`. The existing entries for pictures, palette files, ordinary companions and the old `.rgb` file therefore keep their initialisers and gain the type check for free. I use `symlink_status` rather than `status` because the links themselves are under guard. Following them would report the picture for the link to the entry and a missing file for the dangling link, which says nothing about whether the link is still there.

The alternative is to make `read_bytes` report a missing file, for instance through an optional result. That would settle the empty picture, but not the other kinds, and reading them is not safe in general: opening a FIFO for reading blocks until a writer comes, and `/dev/zero` never ends. So `contents_of` chooses by type: bytes for a regular file, the target text for a link, and nothing for anything else. The one comparison in `check_untouched` then serves all of them, and a regular file that turned into a FIFO is reported instead of hanging the target.

For the special kinds I record what is on disk right after creation instead of spelling out an expected type in each case. `add_as_it_is` skips a path that does not exist, so a failed `mkfifo` or `create_directory` leaves no false expectation behind. In `put_companion` the four special cases now leave the switch and share one call, the link for empty palette bytes makes its own, and the default case returns after recording its bytes as before.

The check must not reject anything the viewer may rightly do. An existing `.rgb` file may still have its first 48 bytes rewritten, because `from` is applied as it is now and only its being a regular file is new. For a directory I compare nothing but its type, so a file created inside it would not be noticed. The viewer should have no reason to remove or replace any of these, though that rests on its own code, so a run over the existing corpus is worth doing first.

A test should pin down that an empty picture left alone passes and one deleted during the run aborts. The same pair is worth having for a FIFO companion, and for a link whose target changes from `nowhere` to something else. The message stays "was changed" in these cases too, since it names the path and that is enough to start looking.

@@ -74,24 +74,45 @@
   return bytes;
 }
 
-// What the viewer must never do to a user's files: change a picture or a palette file, or touch
-// an existing .rgb file behind its 48th byte.
+// What the viewer must never do to a user's files: change a picture or a palette file, touch an
+// existing .rgb file behind its 48th byte, or remove or replace what lies beside the picture.
 struct Untouchable {
   fs::path path;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // as contents_of gives them
   std::size_t from = 0;
+  fs::file_type type = fs::file_type::regular;  // of the path itself, no link followed
 };
+
+// A regular file's bytes or a link's target; nothing for other kinds, which may block or never
+// end when read.
+std::vector<std::uint8_t> contents_of(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::regular) return read_bytes(path);
+  if (type != fs::file_type::symlink) return {};
+  std::error_code ec;
+  const std::string target = fs::read_symlink(path, ec).string();
+  return {target.begin(), target.end()};
+}
 
 void check_untouched(const std::vector<Untouchable>& files) {
   for (const Untouchable& file : files) {
-    const auto now = read_bytes(file.path);
-    if (now.size() != file.bytes.size() ||
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file.path, ec).type();
+    const auto now = contents_of(file.path, type);
+    if (type != file.type || now.size() != file.bytes.size() ||
         !std::equal(now.begin() + static_cast<std::ptrdiff_t>(file.from), now.end(),
                     file.bytes.begin() + static_cast<std::ptrdiff_t>(file.from))) {
       std::fprintf(stderr, "zelv_fuzz: %s was changed\n", file.path.c_str());
       std::abort();
     }
   }
+}
+
+// Guards a directory, FIFO or link just made; one that could not be made is no case to test.
+void add_as_it_is(const fs::path& path, std::vector<Untouchable>& untouchable) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return;
+  untouchable.push_back({path, contents_of(path, status.type()), 0, status.type()});
 }
 
 // Page 1 beside the entry in the form the palette bytes choose; nothing for a name without pages.
@@ -104,24 +125,27 @@
   std::error_code ec;
   if (bytes.empty()) {
     fs::create_symlink(name, path, ec);
+    add_as_it_is(path, untouchable);
     return;
   }
   switch (bytes[0]) {
     case zelv::fuzz::companion_directory:
       fs::create_directory(path, ec);
-      return;
+      break;
     case zelv::fuzz::companion_fifo:
       ::mkfifo(path.c_str(), 0600);
-      return;
+      break;
     case zelv::fuzz::companion_device_link:
       fs::create_symlink("/dev/zero", path, ec);
-      return;
+      break;
     case zelv::fuzz::companion_dangling_link:
       fs::create_symlink("nowhere", path, ec);
-      return;
+      break;
     default:
       if (write_bytes(path, bytes.data(), bytes.size())) untouchable.push_back({path, bytes});
-  }
+      return;
+  }
+  add_as_it_is(path, untouchable);
 }
 
 }  // namespace
@@ -179,6 +203,7 @@
     } else if (c.rgb_directory) {
       std::error_code ec;  // a name that cannot be a directory is no case to test
       fs::create_directory(pics / rgb_name, ec);
+      add_as_it_is(pics / rgb_name, untouchable);
     }
   }
 
